When the tool chain tests cannot find an installed kit they need, they dereference the missing record and crash, so the run ends without saying which kit is absent. When a kit description cannot be changed as planned, the failure appears without the file or the expected text, and the test runs on to further checks that mislead. A kit that cannot be read is compared as an empty name. These set-up problems should end the test at the point of failure, with a message naming the kit, file or result code concerned.

The tests depend on steps that are not themselves under test: finding an installed kit in the kit model, editing a kit's description, and reading a kit back through the C interface. When one of these steps goes wrong today, the outcome is either a crash or a report that omits the one fact needed to find the cause. I want each of these steps to fail as a normal Qt Test failure with a useful message.

The crash comes from the look-ups. `initTestCase()` writes `findKitByPath(...)->info.uri` three times, for the folders `fix` and `gone` and for the shipped demo kit. `makeCommand()` and `commandEnvironment()` copy a record through `*Configurations::instance()->findKit(...)`, and `restart()` reads `info.uri` directly from the result of `findKitByPath`. All of them assume a pointer that is not null. However, `findKitByPath` and `findKit` return pointers, and a kit that is not in the model can only come back as null.

Take the folder `fix` as an example. If the kit model holds no kit there, the present expression reads `info.uri` through a null pointer, which is undefined behaviour and in practice most likely ends the process. The final `QVERIFY(m_pFixtureKit && m_pDemoKit)` is never reached. With the new check, the test stops with "the kit model has no kit for" followed by the full path of that folder, and nothing is dereferenced.

The wording of that message is the same for every look-up, so I put it into a small helper, `missingKit`, that takes the folder or the URI. I keep the check itself in the test function instead of hiding it in a helper that also does the look-up. `QVERIFY2` returns from the function in which it stands, so it has to stand where the pointer is used. A look-up helper containing the check would return to a caller that still holds a null pointer.

In `initTestCase()` I keep the look-up of each kit directly before its use, as it is now. The kit model documents its lists as valid until they change, and registering a kit with the host is a step whose effect on the model I do not want to depend on. Collecting all three pointers first would read more neatly, but it would introduce that dependency. The argument of `registerKit` also stays `info.uri` itself, so the same value is passed as today.

The combined check of `m_pFixtureKit` and `m_pDemoKit` has a related weakness: when it fails, it does not say which of the two is null. I check each result right after its registration, with a text of its own. Nothing is loosened, because both pointers still have to be set before the function finishes. The URI of `gone` is still stored in `m_cGone`, now after a check that the kit exists.

The second problem is `replaceInFile`. It is a void helper with `QVERIFY` inside, and its own comment admits that a failed check returns from the helper alone while the caller runs on. After a failed replacement, the test therefore continues with a kit that was not changed, and any later comparison that expects the new name probably fails too. The reader then sees a secondary symptom next to the real cause.

The check inside the helper also reports only the expression `cText.contains(in_cOld)`. Suppose the description of `pass edited` does not contain `<name>pass edited</name>`. Today the report names neither the path nor that text. With the new lines, the helper returns the path, the words "does not contain" and the quoted text, and the caller's `QVERIFY2` ends the test with exactly that message.

I let the helper return a `QString` that is empty on success. A `bool` would stop the caller just as well, but the three possible failures, opening, searching and writing, would look alike again. For a failed open, the text also includes `errorString()`, which tells a missing file from a refused one. I mark the function `[[nodiscard]]`, because a result that nobody looks at would bring back the silent continuation. The messages with two parts use the form of `arg` that takes both strings at once, so a percent sign in a path is not taken for a placeholder.

One call needs more care, because it runs inside the callback of `WatchingFactory` while the host restores its tool chains. A `QVERIFY2` placed there would return from the lambda only, and the restore would go on. So the callback stores the outcome in `cDuringError`, and the test checks it as soon as `m_pExplorer->restart()` has returned. The variable is declared before `cWatching`, so it outlives the factory that refers to it.

That variable also covers a case in which the present callback reports nothing at all. If the host never asks about the folder `pass during`, the replacement does not happen, and the callback gives no sign of it. I start `cDuringError` with a text saying that the host did not ask about that folder, and only a call for the right folder overwrites it. An untouched initial value is therefore a failure with its own explanation, while a successful replacement leaves the text empty.

The third problem is `kitNameOf`, which throws away the result of `dk_get_kit`. A failed read gives an empty name, so a comparison shows an empty string against the expected name and does not tell why. For a result of 5, for example, the function returns an empty string today, and with the new lines it returns "(unread, result 5)". I considered an extra output parameter, but returning the code in the text lets the existing comparisons show it without any change to the calls.

The order of cleanup in `kitNameOf` stays as it is: the text is built first, then `dk_free_kit` is called, then the copy is returned. A successful result with a null record still counts as a failed read, as it does now, and its text then shows the success code, which is itself a useful hint. Any test that relied on an empty string to mean failure would notice the difference, but the function's purpose is to compare names, and the comment now states what it gives instead.

When everything works, the tests compare the same values as before, since the new branches are taken only when a step fails. The additional checks hold with a correct installation, because the present code already dereferences the same pointers and already needs both replacements to succeed. I do not add a test for the messages themselves: provoking them would mean breaking the shared installation on purpose, and the slots after that would suffer from it.

@@ -85,29 +85,41 @@
     std::function<void(const QString&)> m_cSeen;
 };
 
-// A failed check returns from this helper alone: the test is marked as failed, but the caller runs
-// on. The old text has to be present, otherwise an edit that changes nothing would let a later
+// What a test reports when the kit model gives no kit for the folder or URI it was asked for.
+QString missingKit(const std::string& in_cWanted)
+{
+    return QStringLiteral("the kit model has no kit for %1").arg(QString::fromStdString(in_cWanted));
+}
+
+// Gives an empty text when the file was changed, otherwise what went wrong and with which file. The
+// caller has to check it: a QVERIFY in here would return from this helper alone and let the test
+// run on. The old text has to be present, otherwise an edit that changes nothing would let a later
 // check pass for the wrong reason.
-void replaceInFile(const QString& in_cPath, const QByteArray& in_cOld, const QByteArray& in_cNew)
+[[nodiscard]] QString replaceInFile(const QString& in_cPath, const QByteArray& in_cOld, const QByteArray& in_cNew)
 {
     QFile cFile(in_cPath);
-    QVERIFY(cFile.open(QIODevice::ReadOnly));
+    if (!cFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(in_cPath, cFile.errorString());
     QByteArray cText = cFile.readAll();
     cFile.close();
-    QVERIFY(cText.contains(in_cOld));
+    if (!cText.contains(in_cOld))
+        return QStringLiteral("%1 does not contain \"%2\"").arg(in_cPath, QString::fromUtf8(in_cOld));
     cText.replace(in_cOld, in_cNew);
-    QVERIFY(KitModelFixture::Maker::writeFile(in_cPath.toStdString(), cText.toStdString()));
-}
-
-// Reads the kit through the C interface, apart from tool chains and the list of installed kits,
-// and gives an empty name when the read fails. The name is copied into the QString before the
-// record is freed.
+    if (!KitModelFixture::Maker::writeFile(in_cPath.toStdString(), cText.toStdString()))
+        return QStringLiteral("cannot write %1").arg(in_cPath);
+    return QString();
+}
+
+// Reads the kit through the C interface, apart from tool chains and the list of installed kits.
+// When the read fails, a text with its result code takes the place of the name, so that a
+// comparison shows the code. The name is copied into the QString before the record is freed.
 QString kitNameOf(const QString& in_cFolder)
 {
     DK_KIT* pKit = nullptr;
-    const QString cName = dk_get_kit(nullptr, in_cFolder.toUtf8().constData(), &pKit) == DK_OK && pKit
+    const int nResult = dk_get_kit(nullptr, in_cFolder.toUtf8().constData(), &pKit);
+    const QString cName = nResult == DK_OK && pKit
                               ? QString::fromUtf8(pKit->info.name)
-                              : QString();
+                              : QStringLiteral("(unread, result %1)").arg(nResult);
     dk_free_kit(&pKit);
     return cName;
 }
@@ -179,10 +191,21 @@
     // installation is "fix" and "gone".
     cKits.pop_back();
     QVERIFY(PluginKits::installWithDemoKit(m_cKitDir, cKits, TestSupport::shippedKit(ZELK_DEMO_KIT)));
-    m_pFixtureKit = PluginKits::registerKit(Configurations::instance()->findKitByPath(kitPath("fix").toStdString())->info.uri);
-    m_pDemoKit = PluginKits::registerKit(Configurations::instance()->findKitByPath(TestSupport::shippedKit(ZELK_DEMO_KIT))->info.uri);
-    m_cGone = Configurations::instance()->findKitByPath(kitPath("gone").toStdString())->info.uri;
-    QVERIFY(m_pFixtureKit && m_pDemoKit);
+    // Each kit is looked up right before its use: the kit model's pointers hold only until its list
+    // changes.
+    Configurations::Kit* pInstalled = Configurations::instance()->findKitByPath(kitPath("fix").toStdString());
+    QVERIFY2(pInstalled, qPrintable(missingKit(kitPath("fix").toStdString())));
+    m_pFixtureKit = PluginKits::registerKit(pInstalled->info.uri);
+    QVERIFY2(m_pFixtureKit, "the fixture kit could not be registered with the host");
+
+    pInstalled = Configurations::instance()->findKitByPath(TestSupport::shippedKit(ZELK_DEMO_KIT));
+    QVERIFY2(pInstalled, qPrintable(missingKit(TestSupport::shippedKit(ZELK_DEMO_KIT))));
+    m_pDemoKit = PluginKits::registerKit(pInstalled->info.uri);
+    QVERIFY2(m_pDemoKit, "the demo kit could not be registered with the host");
+
+    pInstalled = Configurations::instance()->findKitByPath(kitPath("gone").toStdString());
+    QVERIFY2(pInstalled, qPrintable(missingKit(kitPath("gone").toStdString())));
+    m_cGone = pInstalled->info.uri;
 }
 
 // Takes things down against the order of their creation: open projects first, then the project
@@ -361,7 +384,10 @@
     if (!folder.isEmpty()) {
         // Only the path of the copy changes. The URI stays, so commands are still found in the
         // installed kit while the folder comes from the record.
-        Configurations::Kit cRecord = *Configurations::instance()->findKit(pToolChain->kitUri().toStdString());
+        const std::string cUri = pToolChain->kitUri().toStdString();
+        const Configurations::Kit* pInstalled = Configurations::instance()->findKit(cUri);
+        QVERIFY2(pInstalled, qPrintable(missingKit(cUri)));
+        Configurations::Kit cRecord = *pInstalled;
         qstrncpy(cRecord.path, folder.toUtf8().constData(), sizeof(cRecord.path));
         pMoved = std::make_unique<VrnToolChain>(QStringLiteral("moved"), cRecord, ProjectExplorer::ToolChain::AutoDetection);
         pToolChain = pMoved.get();
@@ -475,7 +501,10 @@
     QCOMPARE(cEnvironment.value("PATH"), Platform::ProcessEnvironment::commandSearchPath());
 
     // A kit that is not installed: the literal error, the environment as it was.
-    Configurations::Kit cRecord = *Configurations::instance()->findKit(fixture()->kitUri().toStdString());
+    const std::string cUri = fixture()->kitUri().toStdString();
+    const Configurations::Kit* pInstalled = Configurations::instance()->findKit(cUri);
+    QVERIFY2(pInstalled, qPrintable(missingKit(cUri)));
+    Configurations::Kit cRecord = *pInstalled;
     // Only the identity changes; the folder in the record still exists. The look-ups below must
     // therefore go by the URI and not fall back to the path.
     qstrcpy(cRecord.info.uri, "kitres://{nothere}");
@@ -616,7 +645,9 @@
         QVERIFY(pToolChain && ToolChainManager::registerToolChain(pToolChain));
         cIds.insert(cFolder, pToolChain->id());
     }
-    replaceInFile(kitPath("pass edited") + "/sdk.xml", "<name>pass edited</name>", "<name>renamed</name>");
+    const QString cEditError = replaceInFile(kitPath("pass edited") + "/sdk.xml", "<name>pass edited</name>",
+                                             "<name>renamed</name>");
+    QVERIFY2(cEditError.isEmpty(), qPrintable(cEditError));
     QVERIFY(QDir(kitPath("pass removed")).removeRecursively());
     // XML that ends inside its elements: the file exists but cannot be parsed, unlike the removed
     // folder.
@@ -624,13 +655,18 @@
     const QString cDuring = kitPath("pass during");
     // Dropped and created again after the watching factory, which thereby gets asked first.
     m_pFactory.reset();
-    WatchingFactory cWatching([&cDuring](const QString& in_cFolder) {
+    // Keeps this first text if the host never asks about the kit; otherwise it takes the outcome of
+    // the edit, which is empty when the edit worked.
+    QString cDuringError = QStringLiteral("the host did not ask about %1").arg(cDuring);
+    WatchingFactory cWatching([&cDuring, &cDuringError](const QString& in_cFolder) {
         // Edits the kit at the moment the host asks about it, when the restore is already running.
         if (in_cFolder == cDuring)
-            replaceInFile(cDuring + "/sdk.xml", "<name>pass during</name>", "<name>renamed</name>");
+            cDuringError = replaceInFile(cDuring + "/sdk.xml", "<name>pass during</name>", "<name>renamed</name>");
     });
     m_pFactory = std::make_unique<VrnFactory>();
     m_pExplorer->restart();
+    // Checked here because a check within the callback would return from the callback alone.
+    QVERIFY2(cDuringError.isEmpty(), qPrintable(cDuringError));
 
     // Goes by the ids noted before the restart and gives "(none)" for a tool chain that did not
     // come back.
@@ -670,8 +706,10 @@
     // This value tells a tool chain that came back from the settings from one that was detected
     // again.
     QCOMPARE(pBack->detection(), ToolChain::AutoDetectionFromSettings);
-    QCOMPARE(static_cast<VrnToolChain*>(pBack)->kitUri(), QString::fromStdString(
-                                                              Configurations::instance()->findKitByPath(kitPath("fix").toStdString())->info.uri));
+    const std::string cFolder = kitPath("fix").toStdString();
+    const Configurations::Kit* pInstalled = Configurations::instance()->findKitByPath(cFolder);
+    QVERIFY2(pInstalled, qPrintable(missingKit(cFolder)));
+    QCOMPARE(static_cast<VrnToolChain*>(pBack)->kitUri(), QString::fromStdString(pInstalled->info.uri));
     QVERIFY(!ToolChainManager::findToolChain(cGoneId));
 }
 
